When a file or address is opened with a failure callback and the application quits while the desktop's opener is still running, the opener is killed together with the application. That can take away the program the user has just asked for. If the quit comes soon after the opening, the callback also runs in the middle of shutdown and reports a failure that never happened. Whatever was opened this way should keep running after the application ends, and a quit should not count as a failure to open. Real failures that become known before the quit must still be reported.

The overload of openWithSystem that takes failed starts the desktop's opener through a QProcess and watches it until it ends. That QProcess is created with QCoreApplication::instance() as its parent, so it is destroyed with the application object if the opener is still running by then. The destructor of a running QProcess is not neutral: it kills the child process and waits for it to finish. Nothing in the watching code accounts for that.

The kill has two consequences. First, the opener dies, either before it has started anything or while it is still attached to the program it started. If the opener has replaced itself with that program, which probably happens on some desktops, the user's viewer or browser is what gets killed. Second, the kill makes QProcess emit finished from inside its own destructor, while the connected lambda is still active. The lambda sees an abnormal exit, and if the clock is still below kOpenerVerdictMs it calls failed. AppServices forwards a callback from its own caller here, so at that moment failed probably refers to objects that are already gone.

Take a user who opens a document and quits three seconds later while the opener is still running. At present the application's destruction kills the opener, status is QProcess::CrashExit, the elapsed time is about 3000 ms, and failed runs during teardown. With the new lines, aboutToQuit drops the callback, no destructor runs for the QProcess, and the opener carries on. Now take an opener that ends normally with code 3 after half a second while the application is running. At present failed runs once, and with the new lines it still runs once, because report is reached under the same condition.

The root of the problem is ownership, so I give the QProcess no parent. It already calls deleteLater on itself after a failed start and after finished, so in the ordinary case nothing leaks. The one case in which it stays allocated is an opener that outlives the application, and there leaving it is exactly what is wanted, because Qt offers no way to release a running child from a QProcess without killing it. The memory goes back to the system when the process exits. I say this in the comment, since an ownerless new otherwise looks like an oversight that somebody would correct.

Using startDetached here would also let the program survive, but it only tells me whether the start succeeded. This overload exists to notice an opener that starts and then exits with an error, so it needs the exit code. Waiting for the opener at shutdown is no better, because the opener may stay for as long as the user keeps the document open.

Removing the parent stops the false report from the destructor, but a smaller window remains. After aboutToQuit, teardown code may still process events, and an opener that fails just then would call back into whatever is being dismantled. I therefore connect aboutToQuit to a function that drops the callback. The connection uses the QProcess as its context object, so it disappears when the opener ends first.

The two result lambdas currently hold separate copies of failed, so clearing one copy would not affect the other. I put the callback and the QElapsedTimer into one small shared structure, OpenerWatch. Its report function takes the callback out before running it, which keeps the promise of a single call in one place and releases what the callback captured. An empty callback stays harmless, because report checks it. The time limit and the exit conditions do not change.

A test should put a stand-in opener script first in PATH, one that sleeps briefly and then writes a marker file, and run a small helper application that opens an address and quits at once. The marker must appear after the helper has ended, and the callback must not have run. A second case should use a script that exits with a non-zero code straight away and check that the callback runs exactly once while the event loop is active.

@@ -9,6 +9,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace {
 std::function<bool(const QUrl&)> g_opener;
@@ -27,6 +30,20 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
 }
+
+// What is still to be told about an opener that is being watched.
+struct OpenerWatch {
+    QElapsedTimer clock;
+    std::function<void()> failed;
+
+    // Runs failed, at most once.
+    void report() {
+        const std::function<void()> callback = std::exchange(failed, nullptr);
+        if (callback) callback();
+    }
+    // From here on nobody is told.
+    void forget() { failed = nullptr; }
+};
 } // namespace
 
 void setSystemOpener(std::function<bool(const QUrl&)> opener) {
@@ -57,23 +74,30 @@
     }
     // Watched until it ends, so that its failure is known. Nothing of it is read: the program it starts
     // must never write into a pipe that goes away with this process.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // It has no owner, on purpose: a QProcess kills its program when it is destroyed, and what was
+    // opened must outlive this process. It deletes itself when the opener ends; an opener that is
+    // still running when the application goes is left alone, and this object with it.
+    auto* process = new QProcess;
     prepareOpener(*process, opener, url);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    auto watch = std::make_shared<OpenerWatch>();
+    watch->failed = std::move(failed);
+    watch->clock.start();
+    // Once the application quits, whatever failed would report to is being taken down.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [watch] { watch->forget(); });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, watch](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         if (failed) failed();
+                         watch->report();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, clock](int code, QProcess::ExitStatus status) {
+                     [process, watch](int code, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || code != 0) &&
-                             clock->elapsed() < kOpenerVerdictMs && failed)
-                             failed();
+                             watch->clock.elapsed() < kOpenerVerdictMs)
+                             watch->report();
                          process->deleteLater();
                      });
     process->start();
